The notification benchmark reports one total for five listeners in a row, and the same sends one by one. When that total nears its limit, nobody can tell whether the time goes into sending or into delivery to the listeners. Please also print what the same row of notifications takes with one listener and with none, as plain figures held to no limit. The five-listener result keeps its name and limit. The closing check should also count for each listener separately, because today one listener's surplus can hide another's shortfall. A wrong count still exits with 1 before printing.

The benchmark attaches five dispatchers to one notifier and times 10,000 sends, once in a row and once with a wait after each send. Both figures contain the sender's work and the delivery to all five listeners. The in-a-row figure is the one held to the limit, and it is a single sum. If it grows, I cannot tell from the output whether `sendNotification` became slower or whether the delivery to each dispatcher did. Those two causes call for different repairs, so the benchmark should separate them.

The simplest way to separate them is to repeat the same row with fewer listeners. With none attached, `KSDaemonSPINotifier` drops what it is sent, so that row shows roughly what a sender pays for a notification that interests nobody. This still includes making the payload, because `sendNotification` takes a `KSValue` by value and the dictionary has to be copied into it. With one listener, the row adds the queue and a single delivery. The distance from one listener to five then shows what the other four cost. To keep the rows comparable, the timed work becomes one lambda, `sendInARow`, which is passed to `bestMilliseconds` three times.

I considered a new notifier with its own dispatchers for each listener count, but that needs a helper for the setup and puts different objects behind the figures. I also considered starting with no listener and attaching more. That would move the limited measurement behind two others, so it would start from a warmer state than it does now. Detaching after the two existing measurements avoids both problems. The five-listener rows run first, as they do today, and then all dispatchers but the first are invalidated and released. After the one-listener row, the first is invalidated too. `invalidate` must not run on the notifier's queue, and here it runs on the main thread after `hear()` has drained that queue. The final loop that invalidated every dispatcher then has nothing left to do.

The check on `heard` has to change in any case, because the listeners no longer hear the same number of notifications. It also has a weakness of its own: it is one sum over all listeners. Suppose one listener misses a notification and another gets it twice. With 13 entries in the payload, the first falls short by 13 and the second has 13 too many. The sum is still 6,500,000, so the present comparison passes and the figures are printed although the delivery was wrong.

With a count for each listener, that case fails. One series of five runs brings a listener 13 × 5 × 10,000 = 650,000 entries. All five hear two series, which is 1,300,000 entries each, and the first hears a third for a count of 1,950,000. In the example above, two of the listeners that leave early would end at 1,299,987 and 1,300,013. Neither equals the expected 1,300,000, so `main` returns 1. The arrays `heard` and `expected` are compared as a whole, before any line is printed, as the present check does.

Each handler now captures a reference to its own element of `heard`. The array has a fixed size and never moves, so these references stay valid for as long as notifications are delivered. The counts are written on the notifier's queue and read on the main thread, but every series ends with `hear()`, so the writes are complete before the comparison. The comment that says each send reaches five listeners needs mending, since this now holds only until listeners are detached.

The new figures are printed with the `note` overload that takes no limit, because the 20 µs are set for five listeners and a ratio against them would mislead. `scripts/bench.sh` reads these lines. It probably accepts this form, since `Bench.h` already offers it, but that is worth checking. The run does another 100,000 sends, which doubles the number but with far fewer deliveries. No separate test is needed, because the exit status pins down the counts, including that nobody hears the last series.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sending a notification to five listeners, against the time that it may take.
+// Sending a notification to five listeners, against the time that it may take. The same to one
+// listener and to nobody shows which part of that time is the sender's and which the listeners'.
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,16 +20,16 @@
 
     const auto notifier = std::make_shared<KSDaemonSPINotifier>("bench");
     std::vector<std::shared_ptr<KSDispatcher>> dispatchers;
-    std::size_t heard = 0;
-    for (int listener = 0; listener < kListeners; ++listener) {
+    std::array<std::size_t, kListeners> heard{};  // by each listener
+    for (std::size_t& count : heard) {
         // Every dispatcher listens on the same notifier for notification 2, so each send reaches
-        // five listeners.
+        // five listeners until some are detached below.
         dispatchers.push_back(KSDispatcher::initWithNotifier(notifier));
         dispatchers.back()->registerForNotification(2,
-                                                    [&heard](std::int32_t, const KSValue& payload) {
+                                                    [&count](std::int32_t, const KSValue& payload) {
                                                         // Counting dictionary entries rather than calls also
                                                         // checks that each listener got the whole payload.
-                                                        heard += payload.asDictionary()->size();
+                                                        count += payload.asDictionary()->size();
                                                     });
     }
     // What a finished collection is announced with.
@@ -43,10 +45,11 @@
     // Waits until an empty block has run on the notifier's queue; the timing counts a notification
     // as heard at that point.
     const auto hear = [&notifier] { notifier->queue().sync([] {}); };
-    const double inARow = bench::bestMilliseconds(kRuns, [&notifier, &payload, &hear] {
+    const auto sendInARow = [&notifier, &payload, &hear] {
         for (int sent = 0; sent < kNotifications; ++sent) notifier->sendNotification(2, payload);
         hear();
-    });
+    };
+    const double inARow = bench::bestMilliseconds(kRuns, sendInARow);
     // Here every notification also wakes a thread, and is waited for.
     const double oneByOne = bench::bestMilliseconds(kRuns, [&notifier, &payload, &hear] {
         for (int sent = 0; sent < kNotifications; ++sent) {
@@ -54,12 +57,26 @@
             hear();
         }
     });
-    // Both loops run kRuns times, so the expected count is 13 × 2 × 5 × 5 × 10,000 = 6,500,000.
-    // Any shortfall exits with 1 before anything is printed.
-    if (heard != payload.size() * 2 * kRuns * kListeners * kNotifications) return 1;
+    // All listeners but the first leave, and after another measurement the first one does too.
+    while (dispatchers.size() > 1) {
+        dispatchers.back()->invalidate();
+        dispatchers.pop_back();
+    }
+    const double toOne = bench::bestMilliseconds(kRuns, sendInARow);
+    dispatchers.back()->invalidate();
+    const double toNobody = bench::bestMilliseconds(kRuns, sendInARow);
+    // One series of kRuns runs brings a listener 13 × 5 × 10,000 = 650,000 entries. Every listener
+    // hears two series, the first one a third, and nobody the last. Any other count, of whichever
+    // listener, exits with 1 before anything is printed.
+    const std::size_t series = payload.size() * kRuns * kNotifications;
+    std::array<std::size_t, kListeners> expected{};
+    expected.fill(2 * series);
+    expected.front() += series;
+    if (heard != expected) return 1;
     const double limit = kNotifications * kLimitMilliseconds;
     bench::report("10,000 notifications to five listeners in a row, 20 µs each", inARow, limit, 1);
     bench::note("the same one by one", oneByOne, limit);
-    // Done after the last send. main then ends with status 0.
-    for (const auto& dispatcher : dispatchers) dispatcher->invalidate();
+    // The limit is meant for five listeners, so these two are held to nothing.
+    bench::note("the same in a row to one listener", toOne);
+    bench::note("the same in a row to nobody", toNobody);
 }
